The root search is hard to follow and risky to change. The aspiration search keeps its window bounds and its record of failed directions in loose variables that several branches rewrite. The root move loop writes out the choice between full search and quiescence three times. The rules for ordering root moves sit inline in the middle of larger functions. Please rewrite these parts so that each rule is stated in one place with a clear name. Moves, scores, node counts, reports and time handling must stay exactly as they are, because callers and thinking output depend on them.

The root code mixes two kinds of work. One kind is the flow of an iteration: search, report, open the window, go on. The other is a set of small rules about windows, move order and null-window searches. At present the rules are written into the flow, so I have to simulate the variables to see which rule applies. I want the rules moved out and named, with the flow left readable.

The window is the clearest case. `aspirationSearch` sets `alpha` and `beta` from `previousScore`, corrects them for mate scores, and then keeps `failedHigh` and `failedLow` beside them. These four variables form one state. A fail low reads `failedHigh` to choose the new bounds, and a fail high reads `failedLow`. Nothing in the code ties the four together, so a change to one branch can easily forget the other.

I therefore put the four values into a small file-local class, `CAspirationWindow`. Its constructor takes the previous score. `failsLow` and `failsHigh` answer whether a score is outside the window on a side that has not failed before. `openBelow` and `openAbove` set the next bounds and record the direction. The bounds can then only move through those two functions.

The comparisons must keep their exact form. A fail low is `v <= alpha` and a fail high is `v >= beta`, both inclusive, and each counts only if that direction has not failed already. When a direction fails a second time, neither test is true for it, so the final branch accepts the score. The limit of one re-search per direction depends entirely on this.

Here is an ordinary example. With a previous score of 150, the window is -250 to 550. If the root search returns -250, today's code sets `alpha` to -321000 and `beta` to -249, because the search has not failed high. If the re-search then returns -249, that is a fail high after a fail low, so the window becomes -321000 to 321000. With the class, `openBelow(-250)` followed by `openAbove(-249)` gives the same two windows.

Mate scores need the same care. After a previous score of 320993 the window is 320992 to 321000, and after one below -320000 it runs from one below that score up to -320000. A first fail low at or below -320000 keeps `alpha` at the returned score instead of dropping it to -321000. That last rule leaves a window only one point wide, and it may deserve its own discussion. Changing it could change scores and node counts, so I carry it over unchanged.

Not everything in the fail-low branch belongs to the window. The report, the reset of `rootMove` and the deadline extension are effects of the search, and they depend on the mode and the clock. I leave them in `aspirationSearch`, in their present order, with the report still sent before the window opens. The class then does nothing but arithmetic on scores.

The second awkward part is the score of a root move. Three expressions each choose between `search` and `quiesce` on `d > 0`, and each negates the result and the bounds by hand. They differ only in the window. A sign error in one of the six calls would be easy to miss, because the lines look almost identical.

I split this into two free functions. `childScore` takes the window from the root's side and does the choice and the negation once. `principalVariationScore` holds the strategy: the first move gets the whole window, and a later move gets a null window and a second search only if its score falls strictly inside. They take the `CSearch` object and use its public `search`, `quiesce`, `useNullMove` and `stopRequest()`, so no declaration outside this file has to change. Private member functions would also work, but they would require a change to the class declaration for helpers that only the root needs.

The null-window arithmetic can be checked with numbers. Suppose `alpha` is 30, `beta` is 100 and a later move is being tried at positive depth. Today the child is searched with -31 and -30. The new call passes 30 and 31, and `childScore` turns them into -31 and -30. A result of 45 leads to a second search with -100 and -30 in both versions. A result of 30 or 100 leads to none, because both comparisons exclude the bounds. A stop request also suppresses the second search, so the null-window value is returned, and the loop breaks on the stop just after it.

The third part is the order of the root moves. `run` contains an insertion sort over `m_rootMoves` and `m_rootNodes`, and `searchRoot` ends with a loop that finds the best move and brings it to the front. Both must keep the two arrays in step, which `moveToFront` already does. I give each operation a function next to it, `sortBySubtreeSize` and `putFirst`, and the callers keep only the condition under which they apply.

I considered `std::stable_sort` for the ordering, but it would need the moves and their counts zipped into pairs and unzipped again. The existing insertion sort is stable, leaves index 0 alone and moves an entry only past strictly smaller counts. For counts 900, 40, 300, 40 it produces 900, 300, 40, 40, and the two moves with 40 nodes keep their relative order. A different treatment of equal counts could change the order in which moves are searched, so I keep the algorithm as it is.

The cost of the extra calls should be irrelevant. They run at most twice per root move or once per root search, while the work happens in the subtrees below. The helpers all sit in the anonymous namespace, so they add no names for the linker. Callers such as the bench and the player go on using `think`, `analyse` and `elapsed` with the same signatures.

A test should pin down equivalence. For a few fixed positions at a fixed maximum iteration, the move, score, `totalNodes()` and sequence of observer reports should match those from before the rewrite. The useful positions are a quiet one, one whose score drops by more than 400 between iterations, one where it rises by more than 400, and one with a forced mate for each side. Node counts are the most sensitive check, since a changed bound or a changed tie in the ordering would probably show there first.

@@ -11,6 +11,66 @@
 // The aspiration window: this far either side of the last iteration's score.
 constexpr int ASPIRATION_WINDOW = 400;
 
+// The window of one iteration's root searches. It starts around the last
+// iteration's score and is opened at most once per direction, on the side the
+// search failed on.
+class CAspirationWindow
+{
+public:
+    explicit CAspirationWindow(int previousScore)
+        : m_alpha(previousScore - ASPIRATION_WINDOW), m_beta(previousScore + ASPIRATION_WINDOW)
+    {
+        // After a mate score, from just below it to the end of that mate range.
+        if (previousScore > MATE_BOUND)
+        {
+            m_alpha = previousScore - 1;
+            m_beta = MATE;
+        }
+        else if (previousScore < -MATE_BOUND)
+        {
+            m_alpha = previousScore - 1;
+            m_beta = -MATE_BOUND;
+        }
+    }
+
+    int alpha() const { return m_alpha; }
+    int beta() const { return m_beta; }
+
+    // Is the score outside the window in a direction that has not failed before?
+    bool failsLow(int score) const { return score <= m_alpha && !m_failedLow; }
+    bool failsHigh(int score) const { return score >= m_beta && !m_failedHigh; }
+
+    // The window for the re-search after a fail low with this score.
+    void openBelow(int score)
+    {
+        if (m_failedHigh)
+        {
+            m_alpha = -MATE;
+            m_beta = MATE;
+        }
+        else
+        {
+            m_alpha = score <= -MATE_BOUND ? score : -MATE;
+            m_beta = score + 1;
+        }
+        m_failedLow = true;
+    }
+
+    // The window for the re-search after a fail high with this score.
+    void openAbove(int score)
+    {
+        m_alpha = m_failedLow ? -MATE : score - 1;
+        m_beta = MATE;
+        m_failedHigh = true;
+    }
+
+private:
+    int m_alpha;
+    int m_beta;
+    bool m_failedLow = false;
+    bool m_failedHigh = false;
+};
+
 // Moves the entry at 'from' to 'to' (to <= from), shifting the others down.
 void moveToFront(CMoveList& list, int64_t* nodes, int from, int to)
 {
@@ -23,6 +83,53 @@
     }
     list[to] = move;
     nodes[to] = count;
+}
+
+// Orders the moves after the first by subtree size, the largest first; moves
+// with equal counts keep their order.
+void sortBySubtreeSize(CMoveList& list, int64_t* nodes)
+{
+    for (int i = 2; i < list.size(); ++i)
+    {
+        int j = i;
+        while (j > 1 && nodes[j - 1] < nodes[i])
+            --j;
+        if (j < i)
+            moveToFront(list, nodes, i, j);
+    }
+}
+
+// Makes the given move the first of the list, if it is there.
+void putFirst(CMoveList& list, int64_t* nodes, Move move)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i] == move)
+        {
+            moveToFront(list, nodes, i, 0);
+            return;
+        }
+}
+
+// Searches the position after a move, at its own ply and remaining depth. The
+// window and the result are from the point of view of the side that moved.
+int childScore(CSearch& search, int depth, int ply, int alpha, int beta)
+{
+    if (depth > 0)
+        return -search.search(depth, ply, -beta, -alpha, search.useNullMove);
+    return -search.quiesce(depth, ply, -beta, -alpha);
+}
+
+// The same by principal-variation search: the first move gets the whole window,
+// a later one only when a null window shows that it falls inside.
+int principalVariationScore(CSearch& search, int depth, int ply, int alpha, int beta, bool firstMove)
+{
+    if (!firstMove)
+    {
+        const int v = childScore(search, depth, ply, alpha, alpha + 1);
+        if (v <= alpha || v >= beta || search.stopRequest() != STOP_NONE)
+            return v;
+    }
+    return childScore(search, depth, ply, alpha, beta);
 }
 }  // namespace
 
@@ -188,17 +295,7 @@
         double t0 = elapsed();
         const int depth = ONE_PLY * iteration;
         if (depth > ONE_PLY)
-        {
-            // Root moves after the first by subtree size of the last iteration.
-            for (int i = 2; i < m_rootMoves.size(); ++i)
-            {
-                int j = i;
-                while (j > 1 && m_rootNodes[j - 1] < m_rootNodes[i])
-                    --j;
-                if (j < i)
-                    moveToFront(m_rootMoves, m_rootNodes, i, j);
-            }
-        }
+            sortBySubtreeSize(m_rootMoves, m_rootNodes);
         Move bestMove = previousMove;
         int v = aspirationSearch(depth, 0, bestMove, previousScore);
         double t1 = elapsed();
@@ -247,27 +344,14 @@
     // The side not to move in check: the position is illegal.
     if (CBoard::isInCheck(1 - CBoard::sideToMove()))
         return MATE - ply;
-    // The window around the last score; after a mate score, from just below it
-    // to the end of that mate range.
-    int alpha = previousScore - ASPIRATION_WINDOW, beta = previousScore + ASPIRATION_WINDOW;
-    if (previousScore > MATE_BOUND)
-    {
-        alpha = previousScore - 1;
-        beta = MATE;
-    }
-    else if (previousScore < -MATE_BOUND)
-    {
-        alpha = previousScore - 1;
-        beta = -MATE_BOUND;
-    }
+    CAspirationWindow window(previousScore);
     Move rootMove = move;
     move = 0;
     int result = 0;
-    bool failedHigh = false, failedLow = false;
-    // At most one re-search per direction, with the window opened on the failing side.
+    // Searched again while the score fails in a direction that has not failed yet.
     while (m_stop == STOP_NONE)
     {
-        int v = searchRoot(depth, ply, alpha, beta, rootMove);
+        int v = searchRoot(depth, ply, window.alpha(), window.beta(), rootMove);
         if (m_stop != STOP_NONE)
         {
             if (rootMove != 0)
@@ -278,20 +362,10 @@
             break;
         }
         double spent = elapsed();
-        if (v <= alpha && !failedLow)
+        if (window.failsLow(v))
         {
             report(REPORT_FAIL_LOW, depth, v);
-            if (!failedHigh)
-            {
-                alpha = v <= -MATE_BOUND ? v : -MATE;
-                beta = v + 1;
-            }
-            else
-            {
-                alpha = -MATE;
-                beta = MATE;
-            }
-            failedLow = true;
+            window.openBelow(v);
             rootMove = move;
             if (m_mode == SEARCH_TIMED && !m_timeExtended && 3 * spent > m_allotted)
             {
@@ -299,12 +373,10 @@
                 m_timeExtended = true;
             }
         }
-        else if (v >= beta && !failedHigh)
+        else if (window.failsHigh(v))
         {
             report(REPORT_FAIL_HIGH, depth, v);
-            alpha = failedLow ? -MATE : v - 1;
-            beta = MATE;
-            failedHigh = true;
+            window.openAbove(v);
             move = rootMove;
             result = v;
         }
@@ -365,15 +437,7 @@
         }
         const int d = depth - ONE_PLY + ext;
         const int64_t before = totalNodes();
-        int v;
-        if (moveCount == 0)
-            v = d > 0 ? -search(d, ply + 1, -beta, -alpha, useNullMove) : -quiesce(d, ply + 1, -beta, -alpha);
-        else
-        {
-            v = d > 0 ? -search(d, ply + 1, -alpha - 1, -alpha, useNullMove) : -quiesce(d, ply + 1, -alpha - 1, -alpha);
-            if (v > alpha && v < beta && m_stop == STOP_NONE)
-                v = d > 0 ? -search(d, ply + 1, -beta, -alpha, useNullMove) : -quiesce(d, ply + 1, -beta, -alpha);
-        }
+        const int v = principalVariationScore(*this, d, ply + 1, alpha, beta, moveCount == 0);
         m_rootNodes[i] = totalNodes() - before;
         CBoard::unmakeMove();
         if (m_stop != STOP_NONE)
@@ -413,13 +477,6 @@
     }
     // The best move leads the next iteration.
     if (moveCount > 0 && bestMove != 0)
-    {
-        for (int i = 0; i < m_rootMoves.size(); ++i)
-            if (m_rootMoves[i] == bestMove)
-            {
-                moveToFront(m_rootMoves, m_rootNodes, i, 0);
-                break;
-            }
-    }
+        putFirst(m_rootMoves, m_rootNodes, bestMove);
     return alpha;
 }
